When the windowed program receives SIGTERM, as at a system shutdown, or SIGINT from the terminal it was started from, nothing in its run handles the signal, so the process dies on the spot and the main window's teardown never runs. Either signal should close the main window without a question, run the teardown and let the program return its exit code. A signal that arrives during start-up should take effect once start-up has finished, and a repeat of the same signal should still kill a program that hangs. A signal the program was started to ignore should stay ignored.

The windowed program has orderly ways to end: the operator's exit, the close box, and `ui.Terminate()` when another workstation holds the machine. All of them pass through the event loop, so `QApplication::exec()` returns and the locals of the run are destroyed. A signal has no such way. Nothing in the set-up around `QtReadiness readiness` or before `QApplication::exec()` installs a handler, and Qt does not turn SIGTERM or SIGINT into a quit by itself. With the default action the kernel ends the process wherever it happens to be.

That matters here because closing the main window is what triggers the teardown. An operator who shuts the computer down with the program open probably gets SIGTERM, and the teardown is skipped although there was time to run it. Whoever starts the program from a terminal and presses Ctrl+C is in the same position.

The `Ui` port already has the right operation. `CloseMainWindow` is documented to close the window without a question, run the teardown and then end the program. `Terminate` ends it without the teardown, which is what I want to avoid, and the operator's exit and the close box may put up a question that nobody answers during a shutdown. The lot in progress is therefore treated as it is by any close with the teardown alone.

None of this may run in a signal handler, where only async-signal-safe calls are allowed. `OnEndSignal` therefore only writes one byte to a pipe and preserves `errno`. The event loop watches the read end through `QtReadiness`, which the run already makes for its sockets and which delivers on the program's thread. A timer polling a flag would also work, but it would wake an idle program for nothing and react later.

The request goes through `workstation.Gate().Run`, as start-up does. If the signal arrives while an exchange with the control unit is waiting in its nested event loop, the gate keeps the request and runs it afterwards, so the teardown does not cut into a half-finished exchange. Calling `ui.CloseMainWindow()` directly from the pipe's callback would lose that protection.

Start-up needs separate care, because `FormShow` may put up questions of its own and those run nested event loops. A close delivered there would run the teardown inside `FormShow`, which would then carry on opening things after it. So `EndSignals` installs its handlers before the `Workstation` is built, but `StartUp` calls `Watch` only after `FormShow` has returned. Until then the byte simply stays in the pipe. When `QuitRequested()` is true, `StartUp` terminates as it does now and never starts the watch, since the program is ending anyway.

Holding the request back creates a risk of its own: with a start-up question unanswered, or a real hang, the signal would seem to do nothing. I set `SA_RESETHAND`, which restores the default action as the handler is entered. The first SIGINT asks for an orderly end and a second SIGINT kills the process as it does today. Each signal has its own action, so a SIGTERM followed by a SIGINT writes two bytes, which make two requests when they are not taken by the same `read`. The window probably tolerates a second close, but that still has to be checked.

Take a SIGTERM raised inside the `shown` callback, before the event loop starts. Under the present lines the default action kills the process there and `RunWindowedProgram` never returns. Under the new lines the handler writes one byte, `shown` returns, the single shot runs `StartUp`, and `FormShow` completes. `Watch` then finds the pipe readable, `read` returns 1, and the gate runs `ui.CloseMainWindow()`. The function returns the event loop's exit code.

The second example is a program started with SIGINT ignored, as shells commonly do for background jobs. Today a SIGINT has no effect on it. The constructor reads the former action first and installs `OnEndSignal` only when that action is not `SIG_IGN`, so a SIGINT still has no effect, while SIGTERM in the same process leads to the orderly close.

The function may be called more than once in a process, and tests do so, so the handlers must not outlive the run. The destructor puts both former actions back before it closes the pipe, which also respects a handler the caller may have set. If `pipe2` fails, the descriptors stay at -1, no action is touched, and both `Watch` and the destructor do nothing: signals then behave as they do now. `O_CLOEXEC` keeps the pipe out of child processes, and `O_NONBLOCK` keeps the handler from ever blocking.

Any thread may take the signal, not just the one running the event loop, so the descriptor the handler uses is an atomic. `SA_RESTART` spares most interrupted system calls, but `poll()` returns `EINTR` regardless, and the loops of the link threads probably cope with that; it is worth checking. A modal view open when the signal arrives does not hold the close back. What the operation that opened it does after the teardown should be looked at too.

A test can raise SIGTERM from `shown` and expect `RunWindowedProgram` to return, with the teardown's effects in place. A second can raise it from a timer that fires after start-up. A third should set SIGINT to `SIG_IGN`, raise it during the run and find the window still open, and it should also confirm that both signals' former actions are back after the function returns.

@@ -3,12 +3,24 @@
  * on the Qt UI and builds the Workstation over a copy of the setup that points at the Qt desktop
  * and readiness. It then hands the UI the window, the loop driver and the gate, shows the window
  * and queues start-up. All of these are locals, so they live until QApplication::exec() returns.
+ * SIGTERM and SIGINT close the window with the teardown, once start-up is over.
  */
 #include "workstation/ui/windowed_program.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "access/ui/access_views.h"
 #include "colour/ui/colour_status_dialogs.h"
@@ -36,9 +48,80 @@
 
 namespace {
 
+// The write end of the pipe of the EndSignals in place. Any thread may take the signal.
+std::atomic<int> endSignalPipe{-1};
+
+// Does only what a signal handler may: the event loop reads the byte and does the rest.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT for as long as it lives; the former actions come back after it. The same
+// signal sent again ends the process at once, and one that was ignored stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(QtReadiness& readiness) : readiness_(readiness)
+    {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        endSignalPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals()
+    {
+        if (pipe_[0] < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &former_[i], nullptr);
+        }
+        watch_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // From now on a signal calls end from the event loop, also one that came before.
+    void Watch(std::function<void()> end)
+    {
+        if (pipe_[0] < 0) {
+            return;
+        }
+        watch_ = readiness_.WatchReadable(pipe_[0], [this, end = std::move(end)] {
+            std::array<char, 8> bytes{};
+            if (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+                end();
+            }
+        });
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
+
+    QtReadiness& readiness_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, 2> former_{};
+    std::unique_ptr<ReadinessWatch> watch_;
+};
+
 // The start-up sequence runs once the window is on screen, so its questions and messages have
 // a window to stand over.
-void StartUp(Workstation& workstation, QtUi& ui)
+void StartUp(Workstation& workstation, QtUi& ui, EndSignals& endSignals)
 {
     // FormShow runs through the workstation's gate, like every other entry from the event loop.
     workstation.Gate().Run([&workstation] { workstation.FormShow(); });
@@ -46,7 +129,13 @@
     // anything, and the UI is then told to terminate.
     if (workstation.QuitRequested()) {
         ui.Terminate();
-    }
+        return;
+    }
+    // Only now: a teardown inside one of FormShow's questions would leave FormShow to go on
+    // after it.
+    endSignals.Watch([&workstation, &ui] {
+        workstation.Gate().Run([&ui] { ui.CloseMainWindow(); });
+    });
 }
 
 }  // namespace
@@ -84,6 +173,7 @@
     // below.
     QtDesktop desktop(setup.WorkingFolder, ui, [&mainWindow] { return mainWindow; });
     QtReadiness readiness;
+    EndSignals endSignals(readiness);
     WorkstationSetup running = setup;
     running.Desktop = &desktop;
     running.Readiness = &readiness;
@@ -108,7 +198,9 @@
     }
     // The zero-delay single shot runs StartUp on the event loop's first pass, after the window is
     // shown and shown() has run.
-    QTimer::singleShot(0, &window, [&workstation, &ui] { StartUp(workstation, ui); });
+    QTimer::singleShot(0, &window, [&workstation, &ui, &endSignals] {
+        StartUp(workstation, ui, endSignals);
+    });
     return QApplication::exec();
 }
 
